When a round-trip comparison in the peer tests fails today, the output is two long hex strings and a label, and the reader has to decode the wire format by hand to find the field that changed. The failure text should name the message path and the first field that differs, showing that field's bytes from both sides. Several failed assertions also say too little: some drop the underlying error text, and both map-order cases share one label. Mistyped hex in a case should fail with its own text. The check that absent fields stay absent must also notice when the peer could not decode.

The job of these tests is to show that the npm run time writes back exactly the bytes it was given. The comparison in `ExpectPeerKeepsBytes` does that correctly: it compares `Hex(a.bytes)` with `Hex(cases[i].c.bytes)` and adds `cases[i].label`. What is weak is what happens after a mismatch. The label names a case, but a filled message can hold many fields, and two long hex strings do not say which of them the peer changed.

The obvious small step is to print the offset of the first differing byte, but protobuf's nesting makes that misleading. Take a `ClientFrame` whose expected bytes are `5a0c120a0a016112056e65766572`: an `authz_policy` with one `overrides` entry, key `a` and value `never`. If the peer loses the value, its bytes become `5a0512030a0161`. The first difference is then the second byte, `0c` against `05`, which is only the length of the outer message. When a nested field is lost, every enclosing length shrinks with it, so an offset tends to point at the outermost message, which the label often names already.

So I compare field by field and not byte by byte. `SplitFields` cuts an encoding into its fields, and `FirstDifference` skips the equal ones at the front. If the first unequal pair has the same number, both sides are length-delimited and the schema says the field is a message, it goes down into the two payloads. Otherwise it stops and shows what each side has at that position. For the example above, the present text is the two hex strings plus the label, and the new text adds `in authz_policy: in overrides: got end, want value 12056e65766572`.

I considered parsing both sides into messages and using protobuf's own message comparison. That would miss the differences this test exists for. Two encodings with the same content but a different field order, or a map written in another order, parse to equal messages, yet they break a MAC over the bytes. Working on the wire format keeps order visible, because a swapped pair appears as two different field names at the same position.

The splitting uses `CodedInputStream` from the protobuf library that the test already depends on, so no varint decoding is written by hand. It handles wire types 0, 1, 2 and 5. Anything else, including a group, a zero tag or a length that runs past the end, is kept as one last piece under number 0, and the text shows it as `field 0` with its remaining bytes. A peer that returns broken bytes therefore still gets them printed, and the helper does not loop or read out of range. The length is compared with the size of the input before it is cast to `int`, so an absurd length cannot wrap into a plausible one.

Names come from the descriptor. A field that the schema does not know has no name, so it is shown as `field` and its number. That matters here because the suite deliberately sends an unknown field 5. The type name of each case is looked up in the generated pool, after a call to `RegisterDescriptors`, which is safe to repeat and makes lookups by name work. If a type name is mistyped, the text says that the type is not in the schema, and no null descriptor is used.

One corner is left imprecise. If two nested messages have identical payloads and only the length prefix is written differently, the helper goes down and reports `got end, want end`. The full hex strings are still printed by the same assertion, so the information is there. I do not think a special case for non-minimal lengths is worth more code in a test.

In `ExpectPeerKeepsBytes` the helpers run only on failure. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing comparison there does none of this splitting. The assertion itself is unchanged, and the same bytes pass or fail as today.

In the same function, the loop indexes `(*answers)[i]` by the number of cases without checking how many answers came back. `RoundTrip` probably returns exactly one answer per case already, but a short list would mean reading past the end of a vector instead of getting a readable failure. An `ASSERT_EQ` on the two sizes before the loop turns that into a clear message. I also add the message type to the decode-error text, because a label such as `logout` does not say which message the peer was asked to decode.

`Unhex` has a quieter problem. It falls back to `"?"` when the hex text is malformed, so a typo in a golden string reaches the peer as the single byte `3f`, and the failure looks like a codec fault. I keep the fallback value but record a failure that quotes the bad text. `HexDecode` rejects only an odd length or a non-hex character, so an empty string remains valid input.

The check that absent fields stay absent has a real gap, not just a poor message. It expects an empty `set` and empty `bytes` for an empty `Provider`. If the peer fails to decode, the answer carries an `error`, and the other two members are probably still empty, so the present checks would pass. With `error` set to, say, `unknown type` and nothing else filled in, today's test is green, while the new expectation on `error` fails and prints that text. I also compare `set` with an empty vector, so that an unexpectedly present field is printed by name and not just reported as a false `empty()`.

The remaining places only need the information that is already at hand. `ASSERT_TRUE(canonical)` and the `ASSERT_TRUE(bytes)` in the map loop stop without the error text, although a `Result` carries one, and the sweep over all messages prints only `full_name()`. Each of them now prints `error().message()`. The two map cases are both called `map order`, so a failure does not say which insertion order caused it. The label now includes the order, for example `map order z, a, m`, and is used both in the local assertions and in the case sent to the peer.

Diagnostic code that runs only on failure can rot unnoticed, so it needs a test of its own that does not depend on the peer. I pin three outputs. The lost map value shows that the text goes down through a message and a map entry. An empty `Provider` against `980100` must give `got end, want tls_reject_unauthorized 980100`, which covers a two-byte tag and a field missing at the top level. For `LogoutRequest`, `0a0572` claims five payload bytes but has one, so the text must be `got field 0 0a0572, want refresh_token 0a0172`.

These expectations rest on numbers and names that the golden cases already use: `authz_policy`, `overrides`, `tls_reject_unauthorized` and `refresh_token`. The names `key` and `value` are the ones protobuf gives to the fields of every map entry. So the new test adds no new assumption about the schema, and a later rewording of the failure text has to be made on purpose.

@@ -2,10 +2,14 @@
 // bytes must come back unchanged, or the peer's MAC check over a re-encoded body would fail.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/io/coded_stream.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fenwyr/v1/diagnosis.pb.h"
@@ -23,7 +27,78 @@
 
 std::string Hex(const std::string& b) { return base::HexEncode(b); }
 
-std::string Unhex(const std::string& hex) { return base::HexDecode(hex).value_or("?"); }
+std::string Unhex(const std::string& hex) {
+  auto bytes = base::HexDecode(hex);
+  EXPECT_TRUE(bytes.has_value()) << "bad hex in the test itself: " << hex;
+  return bytes.value_or("?");
+}
+
+// One field of an encoding as it stands on the wire.
+struct WireField {
+  int number = 0;
+  std::string whole;                   // tag included
+  std::optional<std::string> payload;  // of a length-delimited field
+};
+
+// Cuts an encoding into its fields. Bytes that do not parse come last, as field 0.
+std::vector<WireField> SplitFields(const std::string& bytes) {
+  std::vector<WireField> out;
+  google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                            static_cast<int>(bytes.size()));
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const uint32_t tag = in.ReadTag();
+    const uint32_t wire = tag & 7;  // 0 varint, 1 fixed64, 2 length-delimited, 5 fixed32
+    uint64_t value = 0;
+    bool ok = false;
+    if (wire == 0 || wire == 2) ok = in.ReadVarint64(&value);
+    if (wire == 1) ok = in.Skip(8);
+    if (wire == 5) ok = in.Skip(4);
+    const auto begin = static_cast<size_t>(in.CurrentPosition());
+    if (wire == 2) ok = ok && value <= bytes.size() && in.Skip(static_cast<int>(value));
+    if (tag == 0 || !ok) {
+      out.push_back({0, bytes.substr(start), std::nullopt});
+      break;
+    }
+    const auto end = static_cast<size_t>(in.CurrentPosition());
+    WireField field{static_cast<int>(tag >> 3), bytes.substr(start, end - start), std::nullopt};
+    if (wire == 2) field.payload = bytes.substr(begin, end - begin);
+    out.push_back(std::move(field));
+    start = end;
+  }
+  return out;
+}
+
+// The first field in which two encodings of a `d` differ, down through its sub-messages. A byte
+// offset would not do: a field lost deep inside first shows in the length of the outermost message.
+std::string FirstDifference(const Descriptor* d, const std::string& got, const std::string& want) {
+  const auto g = SplitFields(got);
+  const auto w = SplitFields(want);
+  size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i].whole == w[i].whole) ++i;
+  if (i < g.size() && i < w.size() && g[i].number == w[i].number && g[i].payload && w[i].payload) {
+    const auto* field = d->FindFieldByNumber(g[i].number);
+    if (field != nullptr &&
+        field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) {
+      return "in " + field->name() + ": " +
+             FirstDifference(field->message_type(), *g[i].payload, *w[i].payload);
+    }
+  }
+  const auto show = [&](const std::vector<WireField>& fields) -> std::string {
+    if (i >= fields.size()) return "end";
+    const auto* field = d->FindFieldByNumber(fields[i].number);
+    return (field != nullptr ? field->name() : "field " + std::to_string(fields[i].number)) + " " +
+           Hex(fields[i].whole);
+  };
+  return "got " + show(g) + ", want " + show(w);
+}
+
+std::string DescribeDifference(const std::string& type, const std::string& got,
+                               const std::string& want) {
+  v1::RegisterDescriptors();
+  const auto* d = google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(type);
+  return d != nullptr ? FirstDifference(d, got, want) : type + " is not in the schema";
+}
 
 struct Labeled {
   std::string label;
@@ -37,10 +112,13 @@
   for (const auto& l : cases) plain.push_back(l.c);
   auto answers = RoundTrip(plain);
   ASSERT_TRUE(answers) << answers.error().message();
+  ASSERT_EQ(answers->size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& a = (*answers)[i];
-    EXPECT_EQ(a.error, "") << cases[i].label;
-    EXPECT_EQ(Hex(a.bytes), Hex(cases[i].c.bytes)) << cases[i].label;
+    const auto& c = cases[i].c;
+    EXPECT_EQ(a.error, "") << cases[i].label << " (" << c.type << ")";
+    EXPECT_EQ(Hex(a.bytes), Hex(c.bytes))
+        << cases[i].label << ": " << DescribeDifference(c.type, a.bytes, c.bytes);
     if (!cases[i].want_set.empty()) {
       EXPECT_EQ(a.set, cases[i].want_set) << cases[i].label;
     }
@@ -67,6 +145,19 @@
   }
 }
 
+// The text of a failed comparison is seen only on failure, so it is pinned here without the peer.
+TEST(PeerRoundTrip, MismatchTextNamesTheField) {
+  // A map value lost two levels down.
+  EXPECT_EQ(DescribeDifference("fenwyr.v1.ClientFrame", Unhex("5a0512030a0161"),
+                               Unhex("5a0c120a0a016112056e65766572")),
+            "in authz_policy: in overrides: got end, want value 12056e65766572");
+  EXPECT_EQ(DescribeDifference("fenwyr.v1.Provider", "", Unhex("980100")),
+            "got end, want tls_reject_unauthorized 980100");
+  // A length that runs past the end.
+  EXPECT_EQ(DescribeDifference("fenwyr.v1.LogoutRequest", Unhex("0a0572"), Unhex("0a0172")),
+            "got field 0 0a0572, want refresh_token 0a0172");
+}
+
 TEST(PeerRoundTrip, EveryFrameBodyKindKeepsItsCanonicalBytes) {
   std::vector<Labeled> cases;
   AddBodyKinds<v1::ClientFrame>(cases);
@@ -88,7 +179,7 @@
                                      "3001"
                                      "1a016d")));
   auto canonical = protocanon::CanonicalBody(received);
-  ASSERT_TRUE(canonical);
+  ASSERT_TRUE(canonical) << canonical.error().message();
   EXPECT_EQ(Hex(*canonical), "42091a016d200530012807");
   cases.push_back({"unknown field moved last", {"fenwyr.v1.ServerFrame", *canonical}, {}});
 
@@ -99,7 +190,8 @@
     auto* overrides = frame.mutable_authz_policy()->mutable_overrides();
     for (const auto& k : order) (*overrides)[k] = "never";
     auto bytes = protocanon::CanonicalBody(frame);
-    ASSERT_TRUE(bytes);
+    const std::string label = "map order " + order[0] + ", " + order[1] + ", " + order[2];
+    ASSERT_TRUE(bytes) << label << ": " << bytes.error().message();
     EXPECT_EQ(Hex(*bytes),
               "5a24"
               "120a0a01611205"
@@ -107,8 +199,9 @@
               "120a0a016d1205"
               "6e65766572"
               "120a0a017a1205"
-              "6e65766572");
-    cases.push_back({"map order", {"fenwyr.v1.ClientFrame", *bytes}, {"authz_policy"}});
+              "6e65766572")
+        << label;
+    cases.push_back({label, {"fenwyr.v1.ClientFrame", *bytes}, {"authz_policy"}});
   }
 
   // An enumeration number without a name stays that number.
@@ -131,9 +224,12 @@
   });
   // Absent stays absent on the peer too.
   auto answers = RoundTrip({{"fenwyr.v1.Provider", ""}});
-  ASSERT_TRUE(answers);
-  EXPECT_TRUE((*answers)[0].set.empty());
-  EXPECT_EQ((*answers)[0].bytes, "");
+  ASSERT_TRUE(answers) << answers.error().message();
+  ASSERT_EQ(answers->size(), 1u);
+  const auto& absent = (*answers)[0];
+  EXPECT_EQ(absent.error, "");  // a failed decode would leave the rest empty as well
+  EXPECT_EQ(absent.set, std::vector<std::string>{});
+  EXPECT_EQ(Hex(absent.bytes), "");
 }
 
 TEST(PeerRoundTrip, EveryMessageOfTheSchemaKeepsItsBytes) {
@@ -152,7 +248,7 @@
     std::unique_ptr<Message> msg(factory.GetPrototype(d)->New());
     FillAll(msg.get());
     auto bytes = protocanon::Marshal(*msg);
-    ASSERT_TRUE(bytes) << d->full_name();
+    ASSERT_TRUE(bytes) << d->full_name() << ": " << bytes.error().message();
     cases.push_back({d->full_name(), {d->full_name(), *bytes}, {}});
   }
   ExpectPeerKeepsBytes(cases);
